The material and render texture asset tests leave gaps in what files can state. The edge shading, tile size and front culling settings of a material are not checked, nor is translucency from the colour's alpha. No test covers a material field of the wrong type. Render texture sizes are tried only below the lower limit, so a shifted upper limit would pass unnoticed.

Please cover these cases, the defaults of omitted material settings, and the return to the file's image once a texture set in code is cleared. Existing checks must stay, and engine behaviour must not change.

The first material test loads glow.json and then checks the colour, the unlit flag and the texture. Material describes six fields to the reflection, though: color, unlit, texture, edgeShade, tileSize and cullFront. The last three have getters, but these checks do not read them. If one of those names were misspelt in Describe, or bound to the wrong member, the glow.json checks would still pass. The purpose here is to pin down what a file can say, so that is the first gap I want to close.

Two different things need checking for those three settings. When the file leaves them out, the material should keep its member defaults, which are 0, 0 and false. When the file names them, the values must reach the matching getters. The glow material already serves the first case, so I put the default checks beside the Unlit check. The second case needs its own file, ground.json, with edgeShade 0.25, tileSize 2.5 and cullFront true. The two numbers differ, so swapped members would show, and both are exact in a float, so EXPECT_EQ is safe without a tolerance.

Translucency follows from the colour, because Transparent returns true when alpha is below 0.999f. The glow colour has alpha 1, so it must report false. The ground colour has alpha 0.5, so it must report true. Checking one value on each side shows that the alpha read from the file decides the answer. I stay away from values close to 0.999, since the exact threshold is a rendering choice and not something this file should freeze.

The glow test ends by setting texture 77 in code and expecting 77 back. That proves the override wins, but not that the override can be undone. Id 0 is the initial value of the override and means that none is set, and the setter only stores the id. After SetTexture(0) the material is therefore back in the state in which it first returned t. I expect the same id t again, which is stricter than expecting any nonzero id: it also says that a temporary override does not cost the material its uploaded image.

For bad input in a material, the neighbouring test covers a missing image, which is a failure after loading. A field of the wrong type is a different path. AssetDatabase documents that a failed load returns null and writes one log line naming the file, the JSON path and what was expected. I use "unlit": "yes", a string where a bool belongs, and leave the colour valid so that only one field can be at fault. The test expects null, exactly one line, and both broken.json and unlit in its text.

I do not assert the whole sentence of that message. The exact wording belongs to the asset loader, and the parts an author needs are the file and the field. The render texture message is different, because the existing test already spells it out in full, so repeating its form with other numbers adds no new commitment. Matching the complete text there also shows that the key and the offending size are reported correctly.

The existing size test uses 0x128, which lies below the lower limit, and the message gives the range as 1..4096. Neither limit itself is tried. I load strip.json with width 1 and height 4096, which touches both limits at once. Its size must stay 1x4096, on the asset and on the device texture. If either comparison excluded its limit, the fallback would turn the size into 256x256 and the checks would fail. The null device keeps only sizes, so a tall texture costs nothing here.

One step above the upper limit needs a case too. With 128x4097 the height is wrong and the width is fine, the mirror image of the present 0x128 case. The expected message is "RenderTexture over.json: size 128x4097 outside 1..4096; using 256x256", and both sides must read 256. That confirms the whole size is replaced whichever side is at fault. For the same reason I add the missing Height check to the 0x128 test, which so far reads only Width from the asset and sees the height through the device texture.

I considered putting all of this into the existing tests, but a failed ASSERT would then hide unrelated checks, and the test names would no longer say what broke. The new cases reuse the fixture's Write helper and the temporary asset root, so no further setup is needed. RenderTexture is now loaded in three places, so a using declaration next to the one for Material keeps those lines short. No existing check is removed or loosened, and everything the tests call is already declared in the engine headers.

@@ -22,6 +22,7 @@
 
 using engine::AssetDatabase;
 using engine::Material;
+using engine::RenderTexture;
 
 class MaterialAssetTest : public ::testing::Test {
  protected:
@@ -45,6 +46,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetColor(), (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_TRUE(m->Unlit());
+  EXPECT_FALSE(m->Transparent());
+  // The file leaves these out, so they keep their defaults.
+  EXPECT_EQ(m->EdgeShade(), 0.0f);
+  EXPECT_EQ(m->TileSize(), 0.0f);
+  EXPECT_FALSE(m->CullFront());
   engine::TextureId t = m->Texture();
   ASSERT_NE(t, 0u);
   EXPECT_EQ(m->Texture(), t);
@@ -52,6 +58,22 @@
   // A texture set in code (a render texture, say) wins over the file.
   m->SetTexture(77);
   EXPECT_EQ(m->Texture(), 77u);
+  // Clearing it brings the file's image back.
+  m->SetTexture(0);
+  EXPECT_EQ(m->Texture(), t);
+}
+
+TEST_F(MaterialAssetTest, LoadsSurfaceSettingsAndTranslucencyFromItsFile) {
+  Write("ground.json",
+        R"({"kind": "material", "color": [0, 0.5, 1, 0.5],
+            "edgeShade": 0.25, "tileSize": 2.5, "cullFront": true})");
+  auto m = AssetDatabase::Load<Material>("ground.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Transparent());
+  EXPECT_EQ(m->EdgeShade(), 0.25f);
+  EXPECT_EQ(m->TileSize(), 2.5f);
+  EXPECT_TRUE(m->CullFront());
+  EXPECT_FALSE(m->Unlit());
 }
 
 TEST_F(MaterialAssetTest, UnreadableTextureLogsOnceAndDrawsWhite) {
@@ -66,17 +88,48 @@
   EXPECT_NE(log.Lines()[0].Text.find("missing.png: cannot read image"), std::string::npos);
 }
 
+TEST_F(MaterialAssetTest, FieldOfTheWrongTypeFailsTheLoadAndSaysWhere) {
+  Write("broken.json", R"({"kind": "material", "color": [1, 0, 0, 1], "unlit": "yes"})");
+  engine::LogCapture log;
+  EXPECT_EQ(AssetDatabase::Load<Material>("broken.json"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  // The wording is the loader's own; an author needs the file and the field.
+  EXPECT_NE(log.Lines()[0].Text.find("broken.json"), std::string::npos);
+  EXPECT_NE(log.Lines()[0].Text.find("unlit"), std::string::npos);
+}
+
 TEST_F(MaterialAssetTest, RenderTextureOutsideTheSizeRangeFallsBackAndSaysWhere) {
   Write("preview.json", R"({"kind": "renderTexture", "width": 0, "height": 128})");
   engine::LogCapture log;
-  auto rt = AssetDatabase::Load<engine::RenderTexture>("preview.json");
+  auto rt = AssetDatabase::Load<RenderTexture>("preview.json");
   ASSERT_NE(rt, nullptr);
   // Only the width is out of range, yet both sides are replaced, so the valid height of 128 is not
   // kept.
   EXPECT_TRUE(
       log.Contains("RenderTexture preview.json: size 0x128 outside 1..4096; using 256x256"));
   EXPECT_EQ(rt->Width(), 256);
+  EXPECT_EQ(rt->Height(), 256);
   EXPECT_EQ(engine::Renderer::Device().TextureSize(rt->Id()), engine::Vec2(256, 256));
 }
 
+TEST_F(MaterialAssetTest, RenderTextureKeepsSizesAtBothEndsOfTheRange) {
+  Write("strip.json", R"({"kind": "renderTexture", "width": 1, "height": 4096})");
+  auto rt = AssetDatabase::Load<RenderTexture>("strip.json");
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->Width(), 1);
+  EXPECT_EQ(rt->Height(), 4096);
+  EXPECT_EQ(engine::Renderer::Device().TextureSize(rt->Id()), engine::Vec2(1, 4096));
+}
+
+TEST_F(MaterialAssetTest, RenderTextureOnePastTheLargestSizeFallsBack) {
+  Write("over.json", R"({"kind": "renderTexture", "width": 128, "height": 4097})");
+  engine::LogCapture log;
+  auto rt = AssetDatabase::Load<RenderTexture>("over.json");
+  ASSERT_NE(rt, nullptr);
+  EXPECT_TRUE(
+      log.Contains("RenderTexture over.json: size 128x4097 outside 1..4096; using 256x256"));
+  EXPECT_EQ(rt->Width(), 256);
+  EXPECT_EQ(rt->Height(), 256);
+}
+
 }  // namespace
